The AddressAdmission tests judge whole URLs, the switch for local addresses and the logged form of hosts. The header also promises answers about a bare host, a scheme on its own and typed text, and those promises have no direct checks. The switch is tried with a loopback address only, and its getter is not checked while it is on. Please cover these parts of the interface, widen the switch and host-spelling cases, and make a switch left on show up as one clear failure in the table test. Existing checks must stay, and the program's behaviour must not change.

By its own opening comment, this test file covers three things: a table of addresses with verdicts, the switch that admits local addresses, and the form in which hosts are logged. The header declares more than that. isLocalHost, isWebScheme and parse are public functions with documented behaviour, and today they are tested at most indirectly, through whatever check happens to use. A regression in one of them could therefore pass, or surface as a wrong verdict that does not say which function is at fault.

isLocalHost is the easiest to cover well, because the table already holds the knowledge it needs. The loop builds a QUrl for each address and compares check with the expected verdict. For a web address, Allowed and LocalAddress differ only in whether the host is local, so the same row also states what isLocalHost should return. I prefer asking that second question inside the loop to writing a second list of hosts, which would repeat the table and could drift away from it.

Two details matter there. Rows expected to be NotWebAddress say nothing about their host, and some may have no host at all, so the extra question is skipped for them. The host also goes through normalisedHost before it reaches isLocalHost. The header does not say whether isLocalHost folds case or drops a trailing dot by itself, and I do not want the test to settle that by accident.

The row for 5f00::1 shows the effect. Under the present loop it produces one comparison: check must return LocalAddress. With the new loop, that comparison stays, and then url.host() gives the literal without brackets, normalisedHost leaves it as 5f00::1, and isLocalHost must return true. For a row expected to be Allowed, isLocalHost must return false instead.

The table also depends on the switch being off, as the opening comment says. If some other code in the same process leaves it on, the local rows fail one after another, and the real cause has to be guessed from a long list of wrong verdicts. An ASSERT_FALSE on localAddressesAllowed() just before the loop turns that into one failure naming the cause. ASSERT is right here although the loop uses EXPECT: with the precondition broken, the rows prove nothing, and the test has failed anyway.

The switch test has two gaps. It checks localAddressesAllowed() only before the switch is turned on, where false is expected. A getter that always returned false would pass, since the later lines look only at check. I want the getter to be true after setLocalAddressesAllowed(true) and false again after setLocalAddressesAllowed(false).

The second gap is that only a loopback address is tried. The header describes the switch as turning off the local-address refusal as a whole, so it should also admit a .local name, a private IPv4 address and a private IPv6 address. A small list with one address of each form, loopback still among them, can be run once with the switch on and once after it is off. The first pass expects Allowed and the second expects LocalAddress. The ftp check between the two passes stays as it is, so the rule that the switch lifts only the local verdict is still pinned.

I considered a small guard object that would restore the switch in its destructor. It buys little here: the test uses EXPECT throughout, so a failed check does not leave the function early, and the explicit call that turns the switch off is reached. The last checks also need the switch to be off inside the test body, so the explicit call reads more clearly.

For isWebScheme, the documented contract is http or https in any case. The test takes both names in lower and mixed or upper case as true, and ftp and file as false. It also takes htt and httpsx as false, because a comparison by prefix would get one of those wrong while still passing the ordinary names.

parse needs more care about what is really promised. The header says that the empty text gives nothing, so a default-constructed QString must yield an empty optional. It says that spaces and broken escapes refuse the text, but it does not spell out whether refusal means an empty optional or an invalid QUrl. The check therefore asks that there be no valid address, which holds for both readings. A file name with a bare space, one with %zz and one that ends in %2 are the refused cases.

On the accepting side, a%20b.jpg is the useful contrast to the bare space, since a correctly written escape must not be refused. After parsing, path() should be /a b.jpg, because QUrl decodes the escape by default. Passing the result on to check and expecting Allowed confirms that scheme and host survive parsing too. has_value() is asserted before the optional is dereferenced.

Finally, the normalisation test has two examples, while the header promises lower case, no dots at either end and no IPv6 brackets. Printer.Local. covers only the trailing dot, and [::1] has no letters to fold. A table keeps both and adds a leading dot, an upper-case IPv6 literal in brackets, where [FC00::1] must become fc00::1, and hosts already in normal form that must come back unchanged. The comment there mentions only the dot at the end, so it has to speak of both ends, and the opening comment has to describe the wider coverage.

@@ -2,11 +2,16 @@
  * Checks which URLs AddressAdmission lets through. A table pairs addresses with one of three
  * verdicts: allowed, not a web address, or local. The table counts on the switch that admits local
  * addresses being off, and since that switch outlives a single call, the test that turns it on
- * also turns it off again. The last test covers the form in which hosts are logged.
+ * also turns it off again. Each web address in the table has its host judged on its own as well.
+ * Further tests cover bare schemes and the reading of text as an address, and the last test covers
+ * the form in which hosts are logged.
  */
 #include "core/base/AddressAdmission.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using AddressAdmission::Verdict;
 
@@ -75,30 +80,97 @@
         {"http://[3fff::1]/x", Verdict::LocalAddress},
         {"http://[5f00::1]/x", Verdict::LocalAddress},
     };
+    // A switch left on would fail every local row, so it is reported once and by its own name.
+    ASSERT_FALSE(AddressAdmission::localAddressesAllowed());
     // The address is printed on failure, and EXPECT lets the remaining rows run.
-    for (const auto &[address, expected] : cases)
-        EXPECT_EQ(AddressAdmission::check(QUrl(QString::fromUtf8(address))), expected) << address;
+    for (const auto &[address, expected] : cases) {
+        const QUrl url(QString::fromUtf8(address));
+        EXPECT_EQ(AddressAdmission::check(url), expected) << address;
+        // For a web address the verdict depends on the host alone, so the bare host must agree.
+        if (expected != Verdict::NotWebAddress) {
+            const QString host = AddressAdmission::normalisedHost(url.host());
+            EXPECT_EQ(AddressAdmission::isLocalHost(host), expected == Verdict::LocalAddress)
+                << address;
+        }
+    }
 }
 
 TEST(AddressAdmission, LocalAddressesPassOnlyWhenATestSaysSo)
 {
-    const QUrl loopback(QStringLiteral("http://127.0.0.1:8080/a.jpg"));
+    // One address of each form: loopback, a local name, private IPv4 and private IPv6.
+    const char *const locals[] = {
+        "http://127.0.0.1:8080/a.jpg",
+        "http://printer.local/x",
+        "http://192.168.1.1/x",
+        "http://[fc00::1]/x",
+    };
     // Off is the state the other tests rely on, so it is checked before being changed.
     EXPECT_FALSE(AddressAdmission::localAddressesAllowed());
     AddressAdmission::setLocalAddressesAllowed(true);
-    EXPECT_EQ(AddressAdmission::check(loopback), Verdict::Allowed);
+    EXPECT_TRUE(AddressAdmission::localAddressesAllowed());
+    for (const char *address : locals)
+        EXPECT_EQ(AddressAdmission::check(QUrl(QString::fromUtf8(address))), Verdict::Allowed)
+            << address;
     // The switch lifts only the local verdict; a scheme other than http or https is still refused.
     EXPECT_EQ(AddressAdmission::check(QUrl(QStringLiteral("ftp://127.0.0.1/a.jpg"))),
               Verdict::NotWebAddress);
     // Left on, it would make the local rows of the table come back as Allowed in the same process.
     AddressAdmission::setLocalAddressesAllowed(false);
-    EXPECT_EQ(AddressAdmission::check(loopback), Verdict::LocalAddress);
+    EXPECT_FALSE(AddressAdmission::localAddressesAllowed());
+    for (const char *address : locals)
+        EXPECT_EQ(AddressAdmission::check(QUrl(QString::fromUtf8(address))), Verdict::LocalAddress)
+            << address;
+}
+
+TEST(AddressAdmission, KnowsWebSchemesInAnyCase)
+{
+    // The whole scheme counts: one that is a letter short or a letter long is another scheme.
+    const std::pair<const char *, bool> cases[] = {
+        {"http", true}, {"https", true}, {"HTTP", true}, {"Https", true},
+        {"ftp", false}, {"file", false}, {"htt", false}, {"httpsx", false},
+    };
+    for (const auto &[scheme, expected] : cases)
+        EXPECT_EQ(AddressAdmission::isWebScheme(QString::fromUtf8(scheme)), expected) << scheme;
+}
+
+TEST(AddressAdmission, ParsesOnlyWellFormedText)
+{
+    // Each text is paired with the decoded path that it must yield.
+    const std::pair<const char *, const char *> accepted[] = {
+        {"http://example.com/a.jpg", "/a.jpg"},
+        {"http://example.com/a%20b.jpg", "/a b.jpg"},
+    };
+    for (const auto &[text, path] : accepted) {
+        const std::optional<QUrl> url = AddressAdmission::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(url->path(), QString::fromUtf8(path)) << text;
+        EXPECT_EQ(AddressAdmission::check(*url), Verdict::Allowed) << text;
+    }
+    // A bare space, an escape that is not hexadecimal and an escape cut short.
+    const char *const refused[] = {
+        "http://example.com/a b.jpg",
+        "http://example.com/a%zz.jpg",
+        "http://example.com/a%2",
+    };
+    for (const char *text : refused) {
+        const std::optional<QUrl> url = AddressAdmission::parse(QString::fromUtf8(text));
+        EXPECT_FALSE(url.has_value() && url->isValid()) << text;
+    }
+    EXPECT_FALSE(AddressAdmission::parse(QString()).has_value());
 }
 
 TEST(AddressAdmission, NormalisesHostsForLogging)
 {
-    // Case is folded and the root dot at the end is dropped, so one host has one spelling; an IPv6
-    // host loses its brackets.
-    EXPECT_EQ(AddressAdmission::normalisedHost(QStringLiteral("Printer.Local.")), QStringLiteral("printer.local"));
-    EXPECT_EQ(AddressAdmission::normalisedHost(QStringLiteral("[::1]")), QStringLiteral("::1"));
+    // Case is folded and a dot at either end is dropped, so one host has one spelling; an IPv6
+    // host loses its brackets. A host already in that form stays as it is.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Printer.Local.", "printer.local"},
+        {".example.com", "example.com"},
+        {"example.com", "example.com"},
+        {"[::1]", "::1"},
+        {"[FC00::1]", "fc00::1"},
+        {"::1", "::1"},
+    };
+    for (const auto &[host, expected] : cases)
+        EXPECT_EQ(AddressAdmission::normalisedHost(QString::fromUtf8(host)), QString::fromUtf8(expected)) << host;
 }
